GetDspValue is the filter member a viewer would call over and over for live values, so it is where speed work would naturally go. The library test reads one variable, once, through it. An optimisation that mixed up the answers of different variables could pass unnoticed. Before anyone speeds this path up, the test should cover a long run of reads that alternates between both of the peer's variables, and a read that directly follows an accepted write. It should hold the values and leave timing out. The temporary folder should also disappear when a check stops a test early.

The part of this filter worth making faster is the read of one variable by name. The driver sends GetDspValue as dispatch id 16, and each call probably costs a round trip to the peer program. The current test calls it once, for "out", and expects 9.0. That proves that a read works, but it says nothing about a second read or about a read of a different variable.

Speed work on such a path usually means remembering a looked-up address, keeping a reply buffer or avoiding a repeated request. Each of these can go wrong in a way that a single read cannot reveal. The nearest useful step in a test file is therefore to pin the results of the busy path, so that a later optimisation has something to be checked against. I do not make the filter itself faster here.

The peer already makes this easy, because it answers a read with the address it was asked for. It lists share_gain at address 3 and out at address 9, so a correct read gives 3.0 for the first and 9.0 for the second. Two distinct answers are enough to detect a mix-up. Suppose the filter wrongly kept the last value whatever the name was. The present single read of "out" would still give 9.0 and pass. In the new case the first round reads share_gain as 3.0, then "out" would also come back as 3.0, and the check for 9.0 would fail.

I alternate the two names for 100 rounds, which makes 200 reads, and look up GetMapSymbol(9) in each round so that a lookup falls between the reads. After the loop I write -25536.0 to share_gain, a write the present test already expects to succeed, and then read "out" once more. If the reply to the write were left unread, that last read could pick it up. I do not read share_gain after the write. This peer acknowledges a write without storing it, so any value I expected there would describe the script rather than the filter.

I considered putting the loop into the existing test, but that test goes on to a refused write and to ResetDspComm, and a failure in the middle of a long loop would hide those checks. A separate case keeps the two concerns apart and names the broken one directly. I also considered a time limit and rejected it. The peer is a shell script, so its speed depends on the machine and its load, and a limit would either be too loose to mean anything or fail at random.

Two cases now need the same peer, so the code that writes the script becomes a function, WritePeer, which takes the folder and returns the path of the program. The script text stays as it is. The remark about how the peer answers reads moves to that function, together with the two addresses, because both cases depend on it. The original case keeps a short comment that explains its 9.0.

The folder path moves into the fixture, and TearDown removes the folder. At present remove_all is the last statement of the test body, so a failed ASSERT_EQ returns before it and leaves the folder behind. The new loop uses ASSERT_EQ to stop at the first wrong value instead of printing up to 100 rounds of failures, which would make that leak more likely. GoogleTest runs TearDown after a fatal failure in the body, so this covers both cases. The registration test never creates the folder, and remove_all on a missing path simply removes nothing.

Both cases can run in one process and then share the folder name, since it is built from the process id. That is safe because TearDown clears the folder before the next case writes its own peer. The driver is a local of the test body, so it is gone before the folder is removed. SCOPED_TRACE adds the round number to a failure, which separates a path that is wrong from the first read from one that drifts later.

@@ -23,7 +23,11 @@
 
 class DspComLibrary : public ::testing::Test {
 protected:
+    void TearDown() override { fs::remove_all(folder_); }
+
     testsupport::InstallRootScope root_{DSPCOM_TEST_ROOT};
+    // Made by the tests that need a peer; gone after each test, failed or not.
+    const fs::path folder_ = fs::temp_directory_path() / ("dspcom-library-" + std::to_string(::getpid()));
 };
 
 TEST_F(DspComLibrary, RegisteredUnderItsClassAndProgId)
@@ -35,9 +39,11 @@
               std::optional<std::string>("pv/libdspcom_filter.so"));
 }
 
-TEST_F(DspComLibrary, ServesAProgramsVariablesThroughTheViewersDriver)
+// Writes a peer program into the folder: it lists share_gain at address 3
+// and out at address 9, answers a read with the address it was asked for,
+// and accepts a write without keeping its value.
+fs::path WritePeer(const fs::path& folder)
 {
-    const fs::path folder = fs::temp_directory_path() / ("dspcom-library-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path peer = folder / "peer";
     std::ofstream(peer, std::ios::binary) << "#!/bin/sh\n"
@@ -49,10 +55,16 @@
                                              "  esac\n"
                                              "done\n";
     ::chmod(peer.c_str(), 0755);
+    return peer;
+}
+
+TEST_F(DspComLibrary, ServesAProgramsVariablesThroughTheViewersDriver)
+{
+    const fs::path peer = WritePeer(folder_);
 
     platform::CImportFilterDriver filter;
     ASSERT_TRUE(filter.CreateDispatch("Trova.DspComFilter"));
-    filter.SetBasePath(folder.string());
+    filter.SetBasePath(folder_.string());
     EXPECT_EQ(filter.Load(""), filters::kFilterCancelled) << "no dialog without a user interface";
     ASSERT_EQ(filter.Load(peer.string()), filters::kFilterOk);
     EXPECT_EQ(filter.GetSource(), peer.string());
@@ -62,7 +74,7 @@
     ASSERT_EQ(filter.Vectors("dsp", vectors), filters::kFilterOk);
     EXPECT_EQ(vectors, "share_gain\x08\nout");
     EXPECT_EQ(filter.GetVectorLength("dsp"), 1);
-    // This peer answers a read with the address it was asked for.
+    // The address of "out", as the peer answers.
     EXPECT_EQ(filter.GetDspValue("out"), 9.0);
     EXPECT_EQ(filter.FindDspNode("share_gain"), 1);
     EXPECT_EQ(filter.FindDspNode("gain"), 0);
@@ -71,7 +83,26 @@
     EXPECT_EQ(filter.WriteDspValue("share_gain", -25536.0), filters::kFilterOk);
     EXPECT_NE(filter.WriteDspValue("out", 1.0), filters::kFilterOk);
     EXPECT_TRUE(filter.ResetDspComm());
-    fs::remove_all(folder);
+}
+
+// Reading by name is the filter's busy path: in a long run each read still
+// gets the value of its own variable, and a write leaves no reply behind.
+TEST_F(DspComLibrary, KeepsRepeatedReadsApart)
+{
+    const fs::path peer = WritePeer(folder_);
+
+    platform::CImportFilterDriver filter;
+    ASSERT_TRUE(filter.CreateDispatch("Trova.DspComFilter"));
+    filter.SetBasePath(folder_.string());
+    ASSERT_EQ(filter.Load(peer.string()), filters::kFilterOk);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(filter.GetDspValue("share_gain"), 3.0);
+        ASSERT_EQ(filter.GetMapSymbol(9), "out");
+        ASSERT_EQ(filter.GetDspValue("out"), 9.0);
+    }
+    ASSERT_EQ(filter.WriteDspValue("share_gain", -25536.0), filters::kFilterOk);
+    EXPECT_EQ(filter.GetDspValue("out"), 9.0);
 }
 
 } // namespace
